In the GTK file dialogs, the rules for the page's default path are spread over nested save and open branches, mixed with the overwrite confirmation setting, and they repeat the same checks. The rules for saving and opening, with absolute and relative paths, should be readable in one place, including the unstated case of a relative path when opening. Dialog behaviour must stay exactly the same.

The code in show_file that follows the filter loop does two jobs at once. It turns on the overwrite confirmation when saving, and it decides what req.default_path means. The second job depends on two questions, whether the dialog saves and whether the path is absolute, but the structure hides that. The save branch tests req.default_path and then, one level deeper, g_path_is_absolute. The open branch repeats both tests in a single else-if condition. gtk_file_chooser_set_current_folder and gtk_file_chooser_set_current_name each appear twice as well. The comment explains only the saving rules, so a reader has to notice the absence of a branch to learn that a relative path does nothing when opening.

I want the path rules in a free function, apply_default_path, placed in the anonymous namespace ahead of the file job. It takes the chooser, the path and the save flag, computes once whether the path is absolute, and then uses one flat chain of three conditions. The fourth combination, opening with a relative path, falls through on purpose, and the comment above the function says so. In show_file, one statement remains for the overwrite confirmation and one that calls the function when a default path exists.

I considered merging the two gtk_file_chooser_set_current_folder calls by first computing a folder and a name and then applying whichever is set. That would need optional intermediate values and would have to tell "no name" apart from an empty name, which is harder to read than two short calls in separate branches. I also prefer a free function to a private member, because the logic uses neither parent_ nor language_. The DialogProvider interface stays as it is, so nothing changes for the window code that creates the provider through make_gtk_dialogs.

Two examples show that the results are equal. For a save request with "/home/u/a.csv", the present code splits the path, sets the folder to "/home/u" and the name to "a.csv"; the new first branch makes the same two calls in the same order. For "report.csv", saving sets the whole text as the suggested name both before and after, and opening sets neither folder nor name both before and after. An empty default path is not absolute, so when saving it still reaches gtk_file_chooser_set_current_name as an empty text. The overwrite confirmation still depends on save alone, is still set without a default path, and still comes before the path is applied.

The strings returned by g_path_get_dirname and g_path_get_basename keep their GString_ owners, which now live until the end of the first branch, so they outlast both GTK calls. A test should pin down the four combinations of save or open with an absolute or relative path, plus a request without any default path. ScriptedDialogs only records requests and gives queued answers and never reaches this code, so such a check needs a real GTK chooser and probably a display.

@@ -35,6 +35,23 @@
         }
     }
     return pattern;
+}
+
+// Applies the page's default path. When saving, "/home/u/a.csv" opens folder "/home/u" with "a.csv"
+// filled in, while a relative path is used whole as the suggested name. When opening, an absolute
+// path is the folder to start in and a relative one is ignored.
+void apply_default_path(GtkFileChooser* fc, const std::string& path, bool save) {
+    const bool absolute = g_path_is_absolute(path.c_str());
+    if (save && absolute) {
+        GString_ dir(g_path_get_dirname(path.c_str()));
+        GString_ base(g_path_get_basename(path.c_str()));
+        gtk_file_chooser_set_current_folder(fc, dir.get());
+        gtk_file_chooser_set_current_name(fc, base.get());
+    } else if (save) {
+        gtk_file_chooser_set_current_name(fc, path.c_str());
+    } else if (absolute) {
+        gtk_file_chooser_set_current_folder(fc, path.c_str());
+    }
 }
 
 // Owns the reference returned by gtk_file_chooser_native_new. A native chooser is not a widget, so
@@ -105,24 +122,8 @@
             }
             gtk_file_chooser_add_filter(fc, filter);
         }
-        if (save) {
-            gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-            if (req.default_path) {
-                const std::string& p = *req.default_path;
-                // When saving, "/home/u/a.csv" opens folder "/home/u" with "a.csv" filled in,
-                // while a relative path is used whole as the suggested name.
-                if (g_path_is_absolute(p.c_str())) {
-                    GString_ dir(g_path_get_dirname(p.c_str()));
-                    GString_ base(g_path_get_basename(p.c_str()));
-                    gtk_file_chooser_set_current_folder(fc, dir.get());
-                    gtk_file_chooser_set_current_name(fc, base.get());
-                } else {
-                    gtk_file_chooser_set_current_name(fc, p.c_str());
-                }
-            }
-        } else if (req.default_path && g_path_is_absolute(req.default_path->c_str())) {
-            gtk_file_chooser_set_current_folder(fc, req.default_path->c_str());
-        }
+        if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+        if (req.default_path) apply_default_path(fc, *req.default_path, save);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
         // From here on_file_response owns the job and frees it.
         auto* job = new FileJob{chooser, std::move(done)};
